When a track is larger than the free space on the disk, `download()` fetches it until the disk is full and only then fails. If just the last buffered bytes fail to reach the disk, a truncated copy can even pass as finished.

A download that does not fit should be refused before its body is read, as a local file failure stating the numbers, and a modest margin should stay free for other data. Bodies without an announced length, and disks that fill up meanwhile, should stop at that margin too. Where the system reports no usable figure, downloads go ahead unchecked.

At the moment `download()` reads the `content-length` header into `announced`, opens the part file and writes chunk after chunk. The announced length is parsed only after the loop, where it serves to detect a stream that ended early. So the function has the size in hand before the first byte is written, and makes no use of it to ask whether the copy can fit.

The consequence is easiest to see with numbers. Suppose the server announces 300000000 bytes and the volume has 100000000 free. Today the loop receives and writes roughly 100000000 bytes, then `file.write` returns less than the chunk size and a `LocalFileError` is thrown. The user has waited for a third of the transfer, and for a while the disk had no room left for anything else, including the application's own data, which by default lies on the same volume.

There is a second, quieter problem in the same place. `QFile` buffers small writes, so `file.write` can return the full chunk size while the bytes are still in memory. Those bytes go out in `file.close()`, which returns nothing, and the present code does not look at the error state afterwards. If the last 3000 bytes of a 5000000 byte body sit in the buffer and the disk is full, `written` is 5000000 and equals `expected`, although the file is short. The length check then compares two numbers that agree and lets the truncated copy through. An explicit `file.flush()` before the close reports this failure, and I throw the same `LocalFileError(file.errorString())` that the write already uses.

For the free space I use `QStorageInfo`, which belongs to QtCore like the other file classes here. `bytesAvailable()` is the right figure because it counts what the current user may write, whereas `bytesFree()` can include blocks reserved for the system. An alternative is to call `file.resize(expected)` and let the file system refuse. On many file systems that only creates a sparse file and succeeds regardless, and it gives nothing for a body without a length, so I leave it aside.

I want a margin and do not want to fill the volume to the last byte. `kSpaceReserve` is 32 MiB, that is 33554432 bytes. This does change one result on purpose: a 5000000 byte track on a volume with 30000000 bytes free is stored today and is refused afterwards. I think that is the right trade for an offline copy, which is a convenience, while settings and other data on the same disk are not.

With the reserve in place, the 300000000 byte example works out as 100000000 minus 33554432, which leaves 66445568 usable bytes. That is less than 300000000, so the download is refused before the part file is opened. A 200000000 byte track with 250000000 bytes free has 216445568 usable bytes and goes ahead. The comparison subtracts the reserve from the free bytes and does not add it to the needed bytes, because the needed number comes from a server header and an absurdly large value could overflow in an addition.

One look before the start is not enough. A response may carry no readable length, and another download or another program can use up the space while this one is running. So the loop looks again after each further 8 MiB received, with the bytes still missing as the need. When the length is unknown the need counts as 0, which means that only the reserve is demanded. The step is smaller than the reserve, so a single body of unknown length does not eat through the whole margin between two looks, provided its chunks are of ordinary size. A `static_assert` keeps the two constants in that order.

The look inside the loop comes before the write of the current chunk. If it came after, a copy whose last chunk has just been written could be thrown away because the margin had shrunk, although nothing more was needed. One narrow case remains: a copy that only just passes the first look can be refused later, because the file system also needs some blocks for its own bookkeeping. That only happens right at the edge of the margin, and I accept it.

Not every volume gives a usable answer. `QStorageInfo` can be invalid or not ready, and some network or virtual file systems report a total size of 0. In those cases the helper returns no figure and the download runs without the space check. Refusing there would break folders that work today. The flush check still applies to them.

A refusal has to end the exchange as well. The status check above already closes the body before it throws, and I do the same, so the remaining bytes are not fetched for nothing. Both looks need the same three steps, namely computing the need, closing the body and throwing, so a small lambda inside `download()` holds them. The part file needs no extra care: `PartFileGuard` is created before the request is sent, so it covers a refusal in the loop just as it covers a failed write.

The parsing of `announced` has to move up, in front of the first look, so that `known` and `expected` exist by then. Their meaning stays the same, and the comparison after the loop goes on using them. `LocalFileError` is the fitting type, since it stands for a file on this computer that could not be written and its message is meant for the log. I therefore put the needed bytes, the reserve, the free bytes and the folder into that message. The folder comes last in the placeholders, so a percent sign in its path cannot disturb the numbers.

A test can pin the refusal without filling a disk. A server that announces a length close to the largest `qint64` and then sends a few kilobytes should lead to a `LocalFileError`, where today the same answer ends as a stream failure. The test should also check that neither a part file nor a finished file is left and that `pathOf()` finds nothing for the id. An ordinary body with and without a length header should still be stored. The flush failure is harder to provoke portably, so I would check it by hand on a very small volume.

@@ -3,6 +3,8 @@
  * ensureIndexed() fills the map from the folder's file names, pathOf() looks an id up, and
  * download() returns the indexed file or streams a new one over HTTP. A new copy is written beside
  * its final name with ".part" appended and takes the final name after its length has been checked.
+ * A copy that would leave too little free space on the volume is refused, at the start when its
+ * length is announced and otherwise while it arrives.
  * Failures leave download() as exceptions, and the index changes after the rename has succeeded.
  */
 #include "features/music/standalone/music_cache.h"
@@ -15,9 +17,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace nas::music {
 namespace {
+
+// Bytes that a copy has to leave free: the program's other data usually lies on the same volume.
+constexpr qint64 kSpaceReserve = 32 * 1024 * 1024;
+
+// Bytes received between two looks at the free space. The step is smaller than the reserve, so that
+// a body of unknown length is stopped before it has used the reserve up.
+constexpr qint64 kSpaceCheckStep = 8 * 1024 * 1024;
+static_assert(kSpaceCheckStep < kSpaceReserve);
+
+// The bytes that this user may still write to the volume of `folder`, or none when the system gives
+// no usable figure.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+    // Some network and virtual file systems report a total of 0, which says nothing about the room.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The message for a volume that cannot take `remaining` more bytes and keep the reserve, or none
+// when there is room or the room is unknown.
+std::optional<QString> spaceShortage(const QString& folder, qint64 remaining) {
+    const std::optional<qint64> available = freeBytes(folder);
+    // `remaining` comes from the server and may be huge, so the reserve is subtracted on the other
+    // side, where nothing can overflow.
+    if (!available || remaining <= *available - kSpaceReserve) return std::nullopt;
+    return QStringLiteral("not enough free space: %1 bytes are needed besides a reserve of %2, but %3 are free in %4")
+        .arg(remaining)
+        .arg(kSpaceReserve)
+        .arg(*available)
+        .arg(QDir::toNativeSeparators(folder));
+}
 
 // Removes the part file unless it was renamed.
 struct PartFileGuard {
@@ -87,7 +122,8 @@
     // The file is looked for as well as the index entry, so a copy deleted outside the program is
     // fetched again.
     if (const auto existing = pathOf(trackId); existing && QFileInfo::exists(*existing)) co_return *existing;
-    const QString target = QDir::toNativeSeparators(directory() + QLatin1Char('/') + fileStem(trackId) + QLatin1Char('.') + extension);
+    const QString folder = directory();
+    const QString target = QDir::toNativeSeparators(folder + QLatin1Char('/') + fileStem(trackId) + QLatin1Char('.') + extension);
     PartFileGuard part{target + QStringLiteral(".part")};
     std::unique_ptr<LiteHttpClient> client = _makeClient();
     LiteHttpOptions options;
@@ -100,18 +136,37 @@
         throw Error(QStringLiteral("HTTP %1").arg(response.statusCode));
     }
     const QString announced = response.header(QStringLiteral("content-length"));
+    bool known = false;
+    const qint64 expected = announced.toLongLong(&known);
+    // Ends the exchange and throws when the rest of the body does not fit. With an unknown length
+    // the rest counts as 0, so that only the reserve is demanded.
+    const auto requireSpace = [&](qint64 done) {
+        const qint64 remaining = known ? qMax<qint64>(0, expected - done) : 0;
+        const std::optional<QString> shortage = spaceShortage(folder, remaining);
+        if (!shortage) return;
+        response.data->close();
+        throw LocalFileError(*shortage);
+    };
+    requireSpace(0);
     // Declared after the guard and therefore destroyed before it: on a failure the file is closed
     // by the time the guard removes it.
     QFile file(part.path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw LocalFileError(file.errorString());
     qint64 written = 0;
+    qint64 nextSpaceCheck = kSpaceCheckStep;
     while (const std::optional<QByteArray> chunk = co_await response.data->next()) {
+        // Other writers may have taken the space meanwhile. The look comes before the write, so a
+        // copy that is already complete is not refused.
+        if (written >= nextSpaceCheck) {
+            requireSpace(written);
+            nextSpaceCheck = written + kSpaceCheckStep;
+        }
         if (file.write(*chunk) != chunk->size()) throw LocalFileError(file.errorString());
         written += chunk->size();
     }
+    // write() may only have filled the buffer, and close() does not return a failure to empty it.
+    if (!file.flush()) throw LocalFileError(file.errorString());
     file.close();
-    bool known = false;
-    const qint64 expected = announced.toLongLong(&known);
     // Without a readable length header `known` stays false and the check is left out. With 5000
     // announced and 4096 written the copy is rejected.
     if (known && written != expected) throw TransportError(TransportError::Kind::BrokenStream, QStringLiteral("the answer ended after %1 of %2 bytes").arg(written).arg(expected));
